Tools on the focused image cannot be copied, cut or pasted from the keyboard. Insert with a modifier does nothing, and Shift+Delete acts like plain Delete. Please support the usual trio: Ctrl+Insert copies the selected tools (or the active one) to the tool clipboard, Shift+Insert pastes the clipboard, and Shift+Delete cuts whole tools. A cut must not delete tools that creation keeps off the clipboard, and these keys should do nothing while a tool is half drawn. Like Delete, they return false. Plain Insert and plain Delete stay as they are. This saves a trip to the mouse when carrying tools between images.

The key dispatch treats Insert as a creation key and nothing else. `ToolKeyProcess` computes `Plain` as no Ctrl, no Shift and no Alt, and the `VkInsert` case calls `KeyInsert` only when `Plain` is true. Any modified Insert therefore falls through to `break` with `Changed` still false. The `VkDelete` case does not look at the modifiers at all, so Shift+Delete goes to `KeyDelete` exactly as a bare Delete does.

The tool model already has the operations that are needed. `ImgToolCopySelected` replaces the clipboard with the selected tools or, without a selection, with the active tool of the current type. `ImgToolPaste` puts the clipboard into the checked images, or into the given image when none is checked. What is missing is a route from the keys to these operations, plus some care about the tool mode in which they run.

I choose Ctrl+Insert, Shift+Insert and Shift+Delete because they belong to the keys this dispatch already handles. Letter shortcuts would need new key cases here and could collide with menu shortcuts elsewhere. The modified Insert combinations are free today, so only Shift+Delete changes its meaning. I match the modifiers exactly, with `CtrlOnly` and `ShiftOnly` beside `Plain`. Ctrl+Shift+Insert and any Insert with Alt thus keep doing nothing, and Delete with Ctrl or Alt still reaches `KeyDelete`.

The tool mode is the delicate part. `KeyCreating` answers true for the whole range from `tmCreateWait` to `tmCreatingArc`, which lumps together a mode that merely waits for the first press and the modes in which a tool is partly made. Creation is armed again after each finished tool, so if I blocked the clipboard on `KeyCreating`, a user who has just drawn a rectangle could probably not copy it until creation mode is left. I therefore add `KeyDrawing`, which uses the same range but excludes `tmCreateWait`. It relies on the order of the tm constants just as `KeyCreating` does.

Copying needs one more distinction. `ImgToolCopySelected` copies nothing while a Polygon or Polyline waits for its first click, and in that case it leaves the clipboard as it was. For a copy this is harmless. For a cut it would be destructive, because the function returns nothing: a cut that simply copies and then deletes would remove the tools although no copy of them exists.

`KeyCopyWaits` therefore answers that question before anything happens. It is false outside the creating range and true for every mode in the range other than `tmCreateWait`. In `tmCreateWait` it is true only if the armed type or the image's current type is a `Grouped` kind. I test both types because the two can probably differ, and a refused cut costs far less than a lost tool. Comparing the clipboard before and after the copy is no alternative, since a copy of one tool over another leaves the count unchanged.

`KeyCut` first asks `KeyActiveTool` and returns when the result is negative. Besides keeping the cut in line with a Delete that finds no active tool, this ensures that the copy has something to take: with an active tool of the current type there is either a selection or at least that tool. Only then does it check `KeyCopyWaits`, copy, and call `ToolModeDeleteSelected` with the same arguments that `KeyDelete` uses at its end. That call probably falls back to the active tool when nothing is selected, which is the rule the copy follows too; this is worth checking in a test.

A cut takes whole tools even where a plain Delete may take a single vertex. The clipboard holds tool records, so there is no sensible way to put one vertex of a polygon on it. Plain Delete remains the key for vertices. Tools that the model protects, such as the Cursor, are never deleted, so a cut with only such a tool active amounts to a copy.

Pasting is simpler. With an empty clipboard `KeyPaste` returns at once. It also returns while `KeyDrawing` is true, because pasted tools become active and would take that place from the half made one. In `tmCreateWait` no tool is half made, so the paste goes ahead. Afterwards I set `MouseToolInd` to -1: pasted tools come first in the list, so an index remembered from the last press could name a different tool.

None of the three reports a change. A copy leaves the image untouched. A paste posts its own events and pushes the history for each target image, and a cut ends in the same deletion as Delete, for which the comment above `ToolKeyProcess` already says that it may act and still return false. If I set `Changed` for a paste, the closing announcement would come on top of what the paste has already sent. I extend that comment to the clipboard keys, since it would otherwise be incomplete.

Take image 0 in normal mode with one active Line, and Ctrl+Insert pressed. Today `Plain` is false, so the `VkInsert` case does nothing and the clipboard keeps its previous content. With the new case `CtrlOnly` is true, `KeyCopyWaits` is false, and the clipboard then holds that one Line. If Shift+Insert is next pressed on image 1 with no image checked, it does nothing today, whereas it then adds the Line to image 1 at the same pixels.

Now take a finished polygon on an image whose mode is `tmCreateWait` for the next polygon, and Shift+Delete pressed. Today the key goes to `KeyDelete` like an unmodified one. With the new case `KeyCopyWaits` returns true because the type is `Grouped`, so both the polygon and the clipboard stay as they are. The same press after creation has ended copies the polygon and then removes it.

Two limits come from `ImgToolPaste` itself. It never pastes into the image a tool came from, so Ctrl+Insert followed by Shift+Insert on the same image adds nothing; the keys are for carrying tools between images. It also adds new tools on each call, and a held key that arrives as repeated key downs would paste repeatedly. Filtering repeats belongs where the window receives the event, because `ToolKeyProcess` is only told whether the key is down.

Tests should pin down the copy and paste between two images, and that the clipboard count stays 0 after a Ctrl+Insert key up. They should also check that Ctrl+Shift+Insert changes neither the clipboard nor the tool list. For the cut, the important cases are a normal one, where the tool is gone and the clipboard holds one entry, and a polygon waiting for its first click, where the tool survives. Each of these calls should return false, and a plain Insert should still arm creation.

@@ -23,6 +23,15 @@
     int32_t Mode = 0, NT = -1, NS = -1;
     ImgGetToolMode(Buff, Index, Mode, NT, NS);
     return Mode >= tmCreateWait && Mode <= tmCreatingArc;
+}
+
+// Whether a tool of the image is half made: creating, but past the wait for the first press. It
+// relies on the order of the tm constants as KeyCreating does.
+bool KeyDrawing(PImgBuffer Buff, int32_t Index)
+{
+    int32_t Mode = 0, NT = -1, NS = -1;
+    ImgGetToolMode(Buff, Index, Mode, NT, NS);
+    return Mode > tmCreateWait && Mode <= tmCreatingArc;
 }
 
 // The active tool of the image's current type, -1 without one.
@@ -141,6 +150,47 @@
         ToolModeDeleteSelected(Buff, Index, true);
 }
 
+// Whether creation keeps the image's tools off the clipboard for now. A half made tool does so for
+// any kind. A Grouped kind does so already while it waits for its first press, since
+// ImgToolCopySelected copies nothing then.
+bool KeyCopyWaits(PImgBuffer Buff, int32_t Index)
+{
+    if (!KeyCreating(Buff, Index))
+        return false;
+    if (KeyDrawing(Buff, Index))
+        return true;
+    int32_t Mode = 0, NT = -1, NS = -1;
+    ImgGetToolMode(Buff, Index, Mode, NT, NS);
+    int32_t Type = -1;
+    ImgToolGetCurrType(Buff, Index, Type);
+    // The armed type and the current type may differ; either one is reason enough to wait.
+    return ToolKindIs(NT, &TToolKind::Grouped) || ToolKindIs(Type, &TToolKind::Grouped);
+}
+
+// The selected tools, or else the active one, replace the tool clipboard. The image stays as it
+// is, so there is no edit to announce.
+void KeyCopy(PImgBuffer Buff, int32_t Index)
+{
+    if (!KeyCopyWaits(Buff, Index))
+        ImgToolCopySelected(Buff, Index);
+}
+
+// Copies the tools as KeyCopy does, then deletes them. KeyDelete may take a single vertex; a cut
+// always takes whole tools, because the clipboard holds nothing smaller.
+void KeyCut(PImgBuffer Buff, int32_t Index)
+{
+    // With an active tool there is always something to copy: the selection or that tool.
+    int32_t Type = -1;
+    if (KeyActiveTool(Buff, Index, Type) < 0)
+        return;
+    // ImgToolCopySelected does not tell whether it copied, so the case in which it refuses is
+    // ruled out first: deleting without a copy would lose the tools.
+    if (KeyCopyWaits(Buff, Index))
+        return;
+    ImgToolCopySelected(Buff, Index);
+    ToolModeDeleteSelected(Buff, Index, true);
+}
+
 // A MadeOnSelect kind is created at once if the image has none, and the result is true. Other
 // kinds only enter the waiting mode; the tool comes with the next mouse press, so there is no edit
 // to announce yet.
@@ -166,6 +216,21 @@
     return false;
 }
 
+// Pastes the tool clipboard into the checked images, or into this one when none is checked. The
+// paste posts its own events and pushes the history, so ToolKeyProcess announces nothing more.
+void KeyPaste(PImgBuffer Buff, int32_t Index)
+{
+    if (ToolClipboardCount() == 0)
+        return;
+    // Pasted tools become active, which would take that place from a half made tool.
+    if (KeyDrawing(Buff, Index))
+        return;
+    ImgToolPaste(Buff, Index);
+    // Pasted tools come first in the list, so the index kept from the last press may now name
+    // another tool.
+    ImgToolStateGet()->MouseToolInd = -1;
+}
+
 } // namespace
 
 void ToolKeyHandler(PImgBuffer Buff)
@@ -176,8 +241,9 @@
                    (S.KeyShiftState & ssShift) != 0, (S.KeyShiftState & ssAlt) != 0);
 }
 
-// Returns true only for keys that reported a change, which is then announced once at the end. Tab
-// and Delete may act and still return false.
+// Returns true only for keys that reported a change, which is then announced once at the end. Tab,
+// Delete and the clipboard keys (Ctrl+Insert copies, Shift+Insert pastes, Shift+Delete cuts) may
+// act and still return false.
 bool ToolKeyProcess(PImgBuffer Buff, int32_t Index, uint16_t Key, int32_t KeyToolType, bool KeyDown, bool Ctrl,
                     bool Shift, bool Alt)
 {
@@ -185,6 +251,9 @@
     if (!KeyDown || !ImgIndexValid(Buff, Index))
         return false;
     const bool Plain = !Ctrl && !Shift && !Alt;
+    // The clipboard keys want exactly one modifier.
+    const bool CtrlOnly = Ctrl && !Shift && !Alt;
+    const bool ShiftOnly = Shift && !Ctrl && !Alt;
     bool Changed = false;
     switch (Key) {
     case VkTab:
@@ -220,11 +289,19 @@
             Changed = KeyStep(Buff, Index, Key, Ctrl, Shift, Alt);
         break;
     case VkDelete:
-        KeyDelete(Buff, Index);
+        if (ShiftOnly)
+            KeyCut(Buff, Index);
+        else
+            KeyDelete(Buff, Index);
         break;
     case VkInsert:
+        // Other combinations of modifiers do nothing.
         if (Plain)
             Changed = KeyInsert(Buff, Index, KeyToolType);
+        else if (CtrlOnly)
+            KeyCopy(Buff, Index);
+        else if (ShiftOnly)
+            KeyPaste(Buff, Index);
         break;
     default:
         break;
